The bold font for files with a change mark and the bold font for added findings are built by two identical blocks inside the Qt::FontRole cases. Nothing keeps the two alike if one is adjusted. Build that font in one place, with both models showing exactly what they show today.

Both Qt::FontRole cases do the same work once their own condition has passed. One returns an empty QVariant when mark equals marks_.constEnd(), the other when added_[row] is false. Each then opens a bare block, copies QApplication::font(), calls setBold(true) and returns the copy. The extra braces are there because a local QFont declared directly in a case would be in scope at the later case labels. If someone later changes how an emphasised row looks, they have to find and change both blocks, and missing one would make the tree and the findings table disagree without any error.

I want a small free function, boldFont, in the unnamed namespace beside kTop and markOf. It needs no model state, so a member function would only add a declaration to the header for something private to this file. I keep the two conditions where they are, because they ask different questions: one looks up a change mark, the other reads a flag. A static QFont would save a copy per call, but it would freeze the application font at first use. The present code asks QApplication for the font on each call, and the function should go on doing so.

For a file whose path is in marks_ as Changed, Qt::FontRole gives the application font in bold today, and it gives the same font through boldFont. For a file with no mark, the result is an empty QVariant before and after. In the same way, a findings row with added_[row] true gets the bold font, and a row with it false gets an empty QVariant. The conversion from QFont to QVariant still happens at the return statement in each data function.

The local variable moves into boldFont, so the bare blocks inside the switch statements are no longer needed. No caller has to change. A test could pin down both outcomes in each model: bold() is true for a marked file and for an added finding, and the variant is invalid for an unmarked file and for a finding that was not added.

@@ -23,6 +23,13 @@
 
 // The row of an entry keeps its file's row in its internal id (0 marks a file's own row).
 constexpr quintptr kTop = 0;
+
+// The application's font in bold, for the rows that stand out: marked files and added findings.
+QFont boldFont() {
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    return bold;
+}
 
 // Gives the caption shown after a file's change mark; a value outside the three handled cases
 // falls through to an empty string.
@@ -169,11 +176,7 @@
         // Only files with a change mark get a font (bold); the others fall back to the view's
         // default.
         if (mark == marks_.constEnd()) return {};
-        {
-            QFont bold = QApplication::font();
-            bold.setBold(true);
-            return bold;
-        }
+        return boldFont();
     case Qt::DecorationRole:
         if (column == Name && (!file.error.empty() || broken))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -282,11 +285,7 @@
     case Qt::FontRole:
         // Only rows flagged in added_ get a font (bold).
         if (!added_[row]) return {};
-        {
-            QFont bold = QApplication::font();
-            bold.setBold(true);
-            return bold;
-        }
+        return boldFont();
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         switch (index.column()) {
